The dialog tests construct frmChlXYAxis themselves, so pickXYAxisChannel, the function that shows the dialog and returns the chosen channel index, is never exercised here. A lost caption or a wrong return value there would go unnoticed. Please cover it: the caption reaches the dialog, OK on a row other than the first returns that row's index, and Cancel returns -1 even with another row selected.

The fixture's pick helper runs exec on a dialog that it owns and then returns dialog.chosenChannel(). That covers the dialog class, but it also repeats by hand what pickXYAxisChannel is there to do for a caller: take a session and a caption, show the dialog modally and hand back the index. If that function dropped the caption, or returned exec's result code instead of the channel index, every case that goes through pick would still pass.

The difficulty is that pickXYAxisChannel creates its dialog internally, so a test has no reference to it before the call blocks. I therefore add a second helper beside pick that queues the action first and, once the event loop is turning, gets the dialog from QApplication::activeModalWidget(). Casting the result to frmChlXYAxis with qobject_cast also confirms that the right kind of window is up. Rewriting pick to go through the function would be shorter, but the existing cases would then no longer test the class on its own, and a fault in the function would make all of them fail at once. Two separate routes keep a failure easy to place.

In pick the dialog is the context object of the timers. Here no dialog exists when the timers are queued, so a local QObject takes that role. It is destroyed when the helper returns, and a pending five-second limit goes with it, so it cannot fire during a later case. The limit records a failure and closes whatever modal widget is still open, which lets the blocked call return. If the cast gives null, the assertion ends only the queued callback, and the same limit then ends the wait.

The inputs are chosen so that plausible mistakes give different values. With channels A, B and C, selecting row 1 and clicking OK must return 1. Row 0 would be a weaker choice, because 0 is also the default selection and the value of QDialog::Rejected. Row 1 does share its value with QDialog::Accepted, so a function returning exec's result would pass a check on B; selecting row 2 and expecting 2 separates the two. For Cancel I select row 1 first and expect -1: returning the list's current row would give 1, and returning the dialog's result code would give 0. Under the present tests none of these mistakes in the function would show, since nothing calls it.

The caption check uses "Pick a Y" and compares it with windowTitle() while the dialog is open, because the dialog is gone once the function has returned. Both new calls use the fixture's session unchanged, so no extra set-up is needed. The outing without channels stays with its existing case, since what the list does when it is empty is the dialog's concern and not the function's.

@@ -56,6 +56,23 @@
         dialog.exec();
         return dialog.chosenChannel();
     }
+    /// Calls pickXYAxisChannel, which makes the dialog itself; `act` runs on that dialog once it
+    /// is up.
+    std::int16_t pickByFunction(const std::string& caption, const std::function<void(frmChlXYAxis&)>& act) {
+        // The dialog does not exist yet, so the timers have this object as their context: a pending
+        // time limit goes with it when the call is over.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<frmChlXYAxis*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "the channel dialog is not the modal window";
+            act(*dialog);
+        });
+        QTimer::singleShot(5000, &context, [] {
+            ADD_FAILURE() << "the dialog stayed open";
+            if (auto* open = QApplication::activeModalWidget()) open->close();
+        });
+        return pickXYAxisChannel(session, caption);
+    }
     core::AnalysisSession session;
 };
 
@@ -109,6 +126,22 @@
     }
 }
 
+TEST_F(ChlXYAxisTest, TheFunctionShowsTheCaptionAndHandsBackTheChoice) {
+    // Row 2, since 0 and 1 are also the result codes of a dialog.
+    const std::int16_t accepted = pickByFunction("Pick a Y", [](frmChlXYAxis& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Pick a Y"));
+        child<QListWidget>(d, "lstChannel")->setCurrentRow(2);
+        child<QPushButton>(d, "cmdOK")->click();
+    });
+    EXPECT_EQ(accepted, 2);
+    // A row selected before Cancel is not a choice.
+    const std::int16_t cancelled = pickByFunction("Pick a Y", [](frmChlXYAxis& d) {
+        child<QListWidget>(d, "lstChannel")->setCurrentRow(1);
+        child<QPushButton>(d, "cmdCancel")->click();
+    });
+    EXPECT_EQ(cancelled, -1);
+}
+
 TEST_F(ChlXYAxisTest, AnOutingWithoutChannelsGivesNothingToChoose) {
     session.Folders[0].Outings[2].Channels.clear();
     session.Folders[0].Outings[2].ChannelCount = 0;
